The shortcut run checks that each shortcut has its effect, but mostly not that it has no other. A Ctrl+D that also dropped the sweep's segments, or a message that also moved to another sweep, would pass. A copy also passes as soon as the clipboard changes, even if it was only emptied. For every outcome, the run should fail when the shortcut touches something that the outcome does not account for. A copy should leave a picture, no print job should start, and a sweep step should arrive at the expected sweep's segments. No present check should be lost.

Check compares two Seen values, one taken before the shortcut and one after it, and then switches on the row's Follows. Seen already holds all that is needed for a strict comparison: the looks, the clipboard sequence, the file count, the current sweep, its boundary count and a term of each fit. Only the Nothing outcome compares all of these. The others compare some of the members or none, and ignore the rest.

The gap is widest for the dialog outcomes. DetectionDialog checks only that d->dataWindow.detectionDialog is not null, and CorrectionDialog does the same for its own dialog. Take Ctrl+D in a state where before.boundaries is 2, and suppose the command also clears the segments, so that after.boundaries is 0. Under the present lines the case passes, because nobody looks at boundaries there. With a general comparison, 0 against 2 fails and names the segments.

Message has the same problem in a milder form. It checks the text, the file count and the fit terms, and its comment says that a message is all. But if a message box came up and the current sweep moved from 2 to 3 as well, none of those checks would notice. The comment promises more than the code verifies, and I want the code to keep that promise for the sweep, the segments and the clipboard.

Copied has a separate weakness. It requires the clipboard sequence to differ, and that sequence increases with every change of the contents, including emptying. If the sequence goes from 7 to 8 because the store was emptied and nothing was put there, the present check is satisfied. The enum says that the active window's picture is on the clipboard, so the check should ask for a picture through GetClipboardPicture and require its metafile to hold bytes.

One way to close the gap is to add the missing comparisons to each case of the switch. I decide against it, because that is how the gap arose: every outcome carries its own partial list, and a forgotten line is silent. It is safer to turn the default round, so that everything is kept unless an outcome says otherwise. A new Follows value then starts strict, and whoever adds it has to state what it changes.

So I describe the permissions as data. A MayChange struct has one flag for each part of Seen, all false at first, and WhatMayChange sets the flags for an outcome. ExpectRestKept then compares every part whose flag is false. The terms of the two fits get separate flags, because a Sweep Histogram fit has no business moving the Selection Histogram's terms, and the reverse holds too. The old ExpectTermsKept always treated both together, so it could not express that, and the new function takes over its work.

The permissions must not weaken what is checked today. Nothing and FileDialog allow no change, which includes the looks comparison both already make. Copied allows only the clipboard, so its looks comparison stays as well. Message and PrintSetup keep their file count check through the general comparison, and Message keeps its terms check the same way. The text comparisons remain in their cases, since they concern the dialog and not the state.

For Message, PrintSetup and the Detection and Correction dialogs I leave the looks free. The present lines do not compare looks for them, and an open modeless dialog is certainly part of the window tree. After a message box the active window may also differ, which probably explains why that comparison is absent today. Demanding equal looks there would assert something I have no ground for, whereas the sweep, the segments, the files, the terms and the clipboard have no reason to move.

The sweep steps need more freedom. NextSweep and PreviousSweep may change the sweep, its boundary count, the looks and the Sweep Histogram's terms, because that histogram belongs to the current sweep. They may not touch the files, the clipboard or the Selection Histogram's terms. SegmentsRemoved gets the same permissions except for the sweep itself. Deselecting must stay on the sweep it empties, so a command that stepped on to another sweep would now be caught directly.

Emptied is the widest outcome. It may change the looks, the files, the sweep, the segments and both fits' terms, since the recording is gone afterwards. The one thing it has to leave alone is the clipboard. I prefer to say so in the same function instead of exempting Emptied from the comparison altogether, because then every outcome passes through one path and there is no special case in Check.

The sweep steps can also say where they arrive. At present they only compare the number: with before.sweep equal to 2, NextSweep wants 3 and PreviousSweep wants 1. The recording is set up with the second sweep current and the first without segments, and the fixture gives every sweep the same relevant segment. A step forward must therefore find a positive boundary count, and a step back must find 0. This ties the number to the sweep whose data is current, and I note it beside the two enum values.

Printing deserves one check for all outcomes. The fixture installs a fake printer, and FakePrinterJobs records every job it sees, whether submitted or aborted. Ctrl+P cancels the setup dialog, and no other shortcut has any reason to print, so the list must be empty after each of them. UseFakePrinters clears the jobs when the printer is installed, so nothing carries over from an earlier case.

The comparison runs once, right after the second Seen is taken and ahead of the switch. I use EXPECT checks throughout, so a stray change does not hide the outcome's own failure, and both appear in the same report. Each comparison of a number carries a short word for what moved, because a bare pair of integers from a shared helper would not say whether it was the files, the sweep or the segments. The looks are text and explain themselves.

What remains to be checked is whether some command changes a part of the state that I treat as kept, for instance whether opening the Correction dialog touches a fit term. I consider that unlikely, since these commands only open a window or show a question. The rows themselves stay as they are, so the same shortcuts are pressed in the same states and only the judgement of what follows becomes stricter. The comments at the top of the file and above Follows should state the rule, so that the next reader knows that an outcome is also a limit.

@@ -4,6 +4,7 @@
 // it. The command then runs where its item could be chosen, judged from what
 // the program holds (a recording, a loaded sweep or selection, a fit window),
 // and shows what its item would: a Manual Fit brings its histogram along.
+// It does no more than that: what its outcome does not account for is kept.
 // Where the item could not be chosen, nothing happens, and a window menu's
 // item is greyed exactly there; an item left enabled where its command has
 // nothing to work on says why.
@@ -56,7 +57,8 @@
   SelectionFit,
 };
 
-// What must follow the shortcut.
+// What must follow the shortcut. WhatMayChange says what each outcome may
+// change; everything else must be as it was.
 enum class Follows {
   Nothing,           // nothing a user sees changes, nor the recording
   Copied,            // the active window's picture is on the clipboard
@@ -69,8 +71,8 @@
   SelectionFitShown,
   SweepFitRun,       // the automatic fit moved the terms
   SelectionFitRun,
-  NextSweep,
-  PreviousSweep,
+  NextSweep,         // the third sweep, which has its relevant segment
+  PreviousSweep,     // the first sweep, which has none
   SegmentsRemoved,   // the current sweep has no relevant segment left
   Emptied,           // the question about the changed events answered No, and nothing open
 };
@@ -300,12 +302,66 @@
   double selectionTermCurrent = 0;
 };
 
-// No term of either fit moved.
-void ExpectTermsKept(const Seen& after, const Seen& before) {
-  EXPECT_EQ(after.sweepTermWeight, before.sweepTermWeight);
-  EXPECT_EQ(after.sweepTermCurrent, before.sweepTermCurrent);
-  EXPECT_EQ(after.selectionTermWeight, before.selectionTermWeight);
-  EXPECT_EQ(after.selectionTermCurrent, before.selectionTermCurrent);
+// The parts of Seen that an outcome may change; none unless it says so.
+struct MayChange {
+  bool looks = false;
+  bool clipboard = false;
+  bool files = false;
+  bool sweep = false;
+  bool boundaries = false;
+  bool sweepTerms = false;
+  bool selectionTerms = false;
+};
+
+MayChange WhatMayChange(Follows follows) {
+  MayChange may;
+  switch (follows) {
+    case Follows::Nothing:
+    case Follows::FileDialog: break;  // cancelled, it leaves everything as it was
+    case Follows::Copied: may.clipboard = true; break;
+    case Follows::Message:
+    case Follows::PrintSetup:
+    case Follows::DetectionDialog:
+    case Follows::CorrectionDialog: may.looks = true; break;
+    case Follows::SweepFitShown:
+    case Follows::SweepFitRun: may.looks = may.sweepTerms = true; break;
+    case Follows::SelectionFitShown:
+    case Follows::SelectionFitRun: may.looks = may.selectionTerms = true; break;
+    case Follows::NextSweep:
+    case Follows::PreviousSweep: may.looks = may.sweep = may.boundaries = may.sweepTerms = true; break;
+    case Follows::SegmentsRemoved: may.looks = may.boundaries = may.sweepTerms = true; break;
+    case Follows::Emptied:
+      may.looks = may.files = may.sweep = may.boundaries = may.sweepTerms = may.selectionTerms = true;
+      break;
+  }
+  return may;
+}
+
+// Whatever the outcome may not change is as it was before the shortcut.
+void ExpectRestKept(const Seen& after, const Seen& before, const MayChange& may) {
+  if (!may.looks) {
+    EXPECT_EQ(after.looks, before.looks);
+  }
+  if (!may.clipboard) {
+    EXPECT_EQ(after.clipboard, before.clipboard) << "the clipboard";
+  }
+  if (!may.files) {
+    EXPECT_EQ(after.files, before.files) << "the open files";
+  }
+  if (!may.sweep) {
+    EXPECT_EQ(after.sweep, before.sweep) << "the current sweep";
+  }
+  if (!may.boundaries) {
+    EXPECT_EQ(after.boundaries, before.boundaries) << "the sweep's relevant segments";
+  }
+  if (!may.sweepTerms) {
+    EXPECT_EQ(after.sweepTermWeight, before.sweepTermWeight) << "the Sweep Histogram's fit";
+    EXPECT_EQ(after.sweepTermCurrent, before.sweepTermCurrent) << "the Sweep Histogram's fit";
+  }
+  if (!may.selectionTerms) {
+    EXPECT_EQ(after.selectionTermWeight, before.selectionTermWeight) << "the Selection Histogram's fit";
+    EXPECT_EQ(after.selectionTermCurrent, before.selectionTermCurrent) << "the Selection Histogram's fit";
+  }
 }
 
 class VyrShortcuts : public ProgramFlowTest, public ::testing::WithParamInterface<Case> {
@@ -456,33 +512,22 @@
     DocumentState* d = Doc();
     const Seen after = See();
     WindowRecord* top = GetTopChildRecord(d->mainWindow);
+    ExpectRestKept(after, before, WhatMayChange(c.follows));
+    // The print setup is cancelled, and no other shortcut prints.
+    EXPECT_TRUE(plat::FakePrinterJobs().empty()) << "a print job was started";
     switch (c.follows) {
-      case Follows::Nothing:
-        EXPECT_EQ(after.looks, before.looks);
-        EXPECT_EQ(after.clipboard, before.clipboard);
-        EXPECT_EQ(after.files, before.files);
-        EXPECT_EQ(after.sweep, before.sweep);
-        EXPECT_EQ(after.boundaries, before.boundaries);
-        ExpectTermsKept(after, before);
-        break;
-      case Follows::Copied:
+      case Follows::Nothing: break;  // everything kept, as checked above
+      case Follows::Copied: {
         EXPECT_NE(after.clipboard, before.clipboard);
-        EXPECT_EQ(after.looks, before.looks);
-        break;
-      case Follows::FileDialog:
-        EXPECT_EQ(shown_, c.text);
-        EXPECT_EQ(after.looks, before.looks);
-        break;
-      case Follows::Message:
-        EXPECT_EQ(shown_.rfind(c.text, 0), 0u) << shown_;
-        EXPECT_EQ(after.files, before.files);
-        // A message is all: no term of either fit moves.
-        ExpectTermsKept(after, before);
-        break;
-      case Follows::PrintSetup:
-        EXPECT_EQ(shown_, "print setup");
-        EXPECT_EQ(after.files, before.files);
-        break;
+        // Emptying the clipboard changes it too: a picture must be there.
+        plat::ClipboardPicture picture;
+        EXPECT_TRUE(plat::GetClipboardPicture(&picture));
+        EXPECT_FALSE(picture.metafile.empty());
+        break;
+      }
+      case Follows::FileDialog: EXPECT_EQ(shown_, c.text); break;
+      case Follows::Message: EXPECT_EQ(shown_.rfind(c.text, 0), 0u) << shown_; break;
+      case Follows::PrintSetup: EXPECT_EQ(shown_, "print setup"); break;
       case Follows::DetectionDialog: EXPECT_NE(d->dataWindow.detectionDialog, nullptr); break;
       case Follows::CorrectionDialog: EXPECT_NE(d->dataWindow.correctionDialog, nullptr); break;
       case Follows::SweepFitShown:
@@ -494,8 +539,14 @@
         break;
       case Follows::SweepFitRun: EXPECT_NE(after.sweepTermWeight, before.sweepTermWeight); break;
       case Follows::SelectionFitRun: EXPECT_NE(after.selectionTermWeight, before.selectionTermWeight); break;
-      case Follows::NextSweep: EXPECT_EQ(after.sweep, before.sweep + 1); break;
-      case Follows::PreviousSweep: EXPECT_EQ(after.sweep, before.sweep - 1); break;
+      case Follows::NextSweep:
+        EXPECT_EQ(after.sweep, before.sweep + 1);
+        EXPECT_GT(after.boundaries, 0) << "the third sweep has its segment";
+        break;
+      case Follows::PreviousSweep:
+        EXPECT_EQ(after.sweep, before.sweep - 1);
+        EXPECT_EQ(after.boundaries, 0) << "the first sweep was deselected";
+        break;
       case Follows::SegmentsRemoved:
         EXPECT_GT(before.boundaries, 0);
         EXPECT_EQ(after.boundaries, 0);
